The checks for noun cases, comparatives and gerunds each spell out the same two steps by hand: taking an ending off a word while leaving a stem of at least three letters, and asking whether the stem with one of several other endings is a known word. The minimum stem length is therefore written three times, and the noun check hides a simple question behind nested loops and flags. Please state each step once and have these three checks share it, so that the rule can be read and changed in one place. Which words are accepted must not change.

`IsOtherCaseOfNoun`, `IsComparative` and `IsGerund` share one shape. Each goes through a list of endings, skips an ending when `EndsWith` fails or when `word.size()` is less than `ending.size() + 3`, and computes the stem with the same `substr` call. Each then joins the stem to other endings and asks `Known` about the results. The condition and the `substr` are identical in all three, so the three-letter minimum is a rule with three copies, and someone who adjusts it in one function can easily miss the other two.

The second step is repeated as well, though less visibly. `IsComparative` and `IsGerund` return true as soon as the stem with one of the listed endings is known. `IsOtherCaseOfNoun` asks the same question of each group in `declension.required`, but it does so with an inner loop that accumulates into `any`, folds `any` into `found` and then breaks. A reader has to work through two flags to see that every group needs at least one known word.

I want two small functions next to `Known`. `CutEnding` checks the ending and the minimum length, and writes the stem through an output pointer, which is how `Cp1251FromUtf8` already hands back its text. `KnownWithOneOf` takes a stem and a vector of endings and returns true at the first known combination. Splitting them this way matters because the callers do different work between the two steps: the noun check tests `HasVowel` and `SpellingAllows`, and the gerund check compares the ending's first letter with the stem's last one. A single function covering both steps would need a callback or extra parameters for that, and would be harder to read than the loops it replaces.

The order of the lookups deserves care, because a `Known` call may reach Hunspell, which is the slow path. In the present noun loop, `any = any || Known(...)` stops asking once one alternative is known, and the `break` stops after the first group that fails. With `found = found && KnownWithOneOf(...)`, the function returns at the first known alternative, and the `&&` prevents any further call once `found` is false. The loop may still step over the remaining groups, but it asks nothing about them, so the explicit `break` is no longer needed. The same words are looked up in the same order.

Take "скупее" in `IsComparative` with the ending "ее". The word has six letters and the limit is five, so the present lines cut the stem "скуп" and try it with each lemma ending until "скупой" is found, provided the dictionary holds it. Under the new lines `CutEnding` returns true with the same stem, and `KnownWithOneOf` tries the same combinations. For "злее" the size is four, which is below five, so that ending is skipped today; `CutEnding` returns false for it and the loop continues in the same way.

For a noun, take the stem "ночлег" and a required group that offers "ом" or "ем". Today `any` becomes true once "ночлегом" is known, and "ночлегем" is never looked up. `KnownWithOneOf` returns true at the same point. An empty string in a group, which stands for no ending, still works, since joining it to the stem gives the stem itself.

The loop over `declension.excluded` that follows in the noun check stays as it is. It looks for a reason to reject a word, and it probably has a condition of its own that a plain list lookup would lose. `IsGerund` calls `stem.back()` straight after the cut, and this remains safe because a successful `CutEnding` always leaves at least three letters. When `CutEnding` fails, the stem is not used, because each caller continues at once.

No caller has to change, since `IsGuessedWord` keeps its signature and its answers. A test should pin the behaviour down through that function: one accepted noun case, one comparative and one gerund whose kin are in the dictionary. It should also cover the length limit, with a word whose stem has exactly three letters and one whose stem has two, chosen so that no other rule accepts the shorter word.

@@ -178,21 +178,33 @@
   return IsKnownWord(lexicon, lowered);
 }
 
+// Whether the stem with one of the endings is a known word.
+bool KnownWithOneOf(const Lexicon& lexicon, const std::string& stem,
+                    const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    if (Known(lexicon, stem + ending)) return true;
+  }
+  return false;
+}
+
+// Cuts the ending off the word; false when the word does not end so or when
+// fewer than three letters would be left, too few to judge a word by.
+bool CutEnding(const std::string& word, const std::string& ending, std::string* stem) {
+  if (!EndsWith(word, ending) || word.size() < ending.size() + 3) return false;
+  *stem = word.substr(0, word.size() - ending.size());
+  return true;
+}
+
 // куриц (курица), ночлегах (ночлег), молений (моление).
 bool IsOtherCaseOfNoun(const Lexicon& lexicon, const std::string& word) {
   for (const Declension& declension : GetTables().declensions) {
     for (const std::string& ending : declension.endings) {
-      if (!EndsWith(word, ending) || word.size() < ending.size() + 3) continue;
-      const std::string stem = word.substr(0, word.size() - ending.size());
+      std::string stem;
+      if (!CutEnding(word, ending, &stem)) continue;
       if (!HasVowel(stem) || !SpellingAllows(stem, ending, declension.hard)) continue;
       bool found = true;
       for (const auto& group : declension.required) {
-        bool any = false;
-        for (const std::string& alternative : group) {
-          any = any || Known(lexicon, stem + alternative);
-        }
-        found = found && any;
-        if (!found) break;
+        found = found && KnownWithOneOf(lexicon, stem, group);
       }
       if (!found) continue;
       bool other_kind = false;
@@ -226,11 +238,9 @@
 bool IsComparative(const Lexicon& lexicon, const std::string& word) {
   const Tables& tables = GetTables();
   for (const std::string& ending : tables.comparative_endings) {
-    if (!EndsWith(word, ending) || word.size() < ending.size() + 3) continue;
-    const std::string stem = word.substr(0, word.size() - ending.size());
-    for (const std::string& lemma : tables.adjective_lemma_endings) {
-      if (Known(lexicon, stem + lemma)) return true;
-    }
+    std::string stem;
+    if (!CutEnding(word, ending, &stem)) continue;
+    if (KnownWithOneOf(lexicon, stem, tables.adjective_lemma_endings)) return true;
   }
   return false;
 }
@@ -269,12 +279,10 @@
 bool IsGerund(const Lexicon& lexicon, const std::string& word) {
   const Tables& tables = GetTables();
   for (const auto& [ending, infinitives] : tables.gerunds) {
-    if (!EndsWith(word, ending) || word.size() < ending.size() + 3) continue;
-    const std::string stem = word.substr(0, word.size() - ending.size());
+    std::string stem;
+    if (!CutEnding(word, ending, &stem)) continue;
     if (IsLetter(ending[0], "а") != IsIn(stem.back(), tables.hushing)) continue;
-    for (const std::string& infinitive : infinitives) {
-      if (Known(lexicon, stem + infinitive)) return true;
-    }
+    if (KnownWithOneOf(lexicon, stem, infinitives)) return true;
   }
   return false;
 }
